The Lip Editor's head tests cannot tell which mood's art a picture was drawn from. The synthetic head uses the same colours for its good, neutral and bad phoneme art, so a picture drawn from the wrong mood looks exactly right. The worker export test changes the mood during the export, yet the frames it writes are never checked against the starting mood. Please make the moods distinguishable in the test data, and check that the selected mood shows on screen, during playback and in exported frames, and that a running export keeps the mood it started with.

The test data hides the property I want to test. SyntheticHeadFiles builds testergp.frm, testernp.frm and testerbp.frm with the same call to HeadPhonemeFrm, so the three files hold identical bytes. Whichever of them the program loads, the pixel in the middle of the head has the same colour. A mood check based on the picture therefore cannot fail, even if SetHeadMood updates the panel and the wrong art is still drawn.

The worker export test is where this matters most. Its callback calls SetHeadMood(THeadMood::hmBad) and then SetGameFolder("") while the export is pending, and its comment says that the export goes on with the head it started with. Afterwards the test checks the status text, the message box and that files exist. Clearing the game folder does show that the export survives the loss of the head, but a switch to the bad art halfway through would leave all those checks green.

So two things are needed: phoneme art that differs by mood, and checks that read the colour. I build the art in this test file, starting from SyntheticHeadFiles and replacing the data of the three phoneme files. heads.lst, the fidgets and the palette stay as that function supplies them. Only the tests that ask for the new art receive it, so the ones relying on the common data keep their inputs.

Changing SyntheticHeadFiles itself would be the obvious alternative. That header says it also serves the benchmark and the fuzz seeds, however, and those have no use for art that differs by mood. Keeping the variation here confines it to the tests that read it. The public helpers SolidFrame and FrmBytes are enough to build the frames, so nothing has to be added to the header.

For the colours I give each mood an offset into the palette: 0 for neutral, 9 for bad and 18 for good. With nine frames per mood, the indices run from 20 to 46 without overlap. The red channel of PaletteChannel is the index times 7 modulo 64. Since 7 is odd, no two indices in that range share a red value, so one pixel identifies both the frame and the mood.

Neutral gets offset 0 on purpose. HeadColor takes a frame number and looks up HeadIndex of it, so HeadColor(3) still means frame 3 of the neutral art. For another mood I add the offset to the argument, which HeadColor accepts as it is. It needs neither a second parameter nor a change at its present callers.

Frame 3 shows the difference. With the common art, the centre pixel is (132, 92, 52) in every mood, because each file uses palette index 23. With the new art, neutral still gives (132, 92, 52), bad uses index 32 and gives (128, 44, 216), and good uses index 41 and gives (124, 252, 124). If the program drew the neutral art while the bad mood was selected, the comparison would now fail.

I write the three file names out instead of calling PhonemeArtPath. That function belongs to the program and maps a mood to a file name, which is part of what these checks should cover. If it swapped two moods, fixture data named through it would be swapped in the same way and the error would cancel out. The literal names follow the gp, np and bp convention that the header documents.

The new test starts with playback, as the cursor should still be at the beginning just after the files are opened. It selects the good mood and sets the fake clock to 1.1 seconds, which lies in segment 5, between 1.0 and 1.2. The expected colour is that of frame 5 in the good art. At 1.8 seconds the recording is over, and the head must return to frame 0 of the same mood, not to the neutral one.

I select the mood before playback and not during it. The header says what the picture shows while playing, but it does not say whether selecting a mood affects a running playback, so I don't want the test to settle that by accident. The stopped part then clicks at 0.72 seconds and goes through good, bad and neutral in turn. Ending on neutral also proves that the way back from another mood works.

For each mood the test exports the preview and compares 00018.png with the picture on screen. At 25 frames a second, frame 18 falls at 0.72 seconds, exactly where the cursor is. Comparing the complete PNG bytes covers the size and every pixel, while the separate colour check shows that the picture on screen was right to begin with. Without it, screen and export could agree on the wrong art.

In the worker test I place the cursor at 1.68 seconds and keep the neutral picture before the export begins. That time is frame 42 of the export and the middle of segment 8, which runs from 1.6 to 1.8 seconds. I prefer a late frame because the worker may already have written some early ones when the callback runs. A head shared with the panel would more probably be caught near the end of the line.

Inside the callback I also check that the picture on screen has moved to the bad art, before the game folder is cleared. At frame 8 the centre goes from (16, 236, 200) to (12, 188, 108). This makes the later comparison meaningful: the mood really did change while the export was pending, and the written frame still has to match the neutral picture. The check has to come before SetGameFolder(""), because afterwards there is no head to draw.

Pixel does not check its range, so each new use follows an assertion on the width of the image, 388 at the normal scale. A head that failed to load then gives a readable failure and not a read outside the vector. I leave out any check of the panel's wording for the good mood, because the tests around it only establish the texts for neutral and bad. The panel's Mood field carries the same information without depending on a phrase.

@@ -43,6 +43,37 @@
     return {static_cast<uint8_t>(PaletteChannel(HeadIndex(Frame), 0) << 2),
             static_cast<uint8_t>(PaletteChannel(HeadIndex(Frame), 1) << 2),
             static_cast<uint8_t>(PaletteChannel(HeadIndex(Frame), 2) << 2)};
+}
+
+// How far a mood's colours lie behind those of the synthetic head in MoodHeadFiles. Neutral keeps
+// them, so HeadColor(Frame) stays right for it; for the other moods the shift is added to the
+// frame. Each mood has nine colours of its own.
+int MoodShift(THeadMood Mood) {
+    if (Mood == THeadMood::hmNeutral) return 0;
+    return Mood == THeadMood::hmBad ? 9 : 18;
+}
+
+// The synthetic head with other colours in each mood's phoneme art, so one pixel tells the mood as
+// well as the frame. The names are spelled out and not asked of the program, as a mix-up of two
+// moods there would otherwise be repeated here and go unseen.
+std::vector<TDatFile> MoodHeadFiles() {
+    const struct {
+        const char* Path;
+        THeadMood Mood;
+    } Arts[] = {
+        {"art\\heads\\testergp.frm", THeadMood::hmGood},
+        {"art\\heads\\testernp.frm", THeadMood::hmNeutral},
+        {"art\\heads\\testerbp.frm", THeadMood::hmBad},
+    };
+    std::vector<TDatFile> Files = SyntheticHeadFiles();
+    for (const auto& A : Arts) {
+        TFrmFields F;
+        for (int I = 0; I < 9; ++I)
+            F.Frames.push_back(SolidFrame(HeadWidth, HeadHeight, HeadIndex(I + MoodShift(A.Mood))));
+        for (TDatFile& File : Files)
+            if (File.Path == A.Path) File.Data = FrmBytes(F);
+    }
+    return Files;
 }
 
 // Gives each test a line of nine segments with its recording, kept in a folder whose path names
@@ -409,6 +440,54 @@
     EXPECT_EQ(Panel().Text, "Head 1 tester, neutral mood");
 }
 
+TEST_F(LipEditorHeadChoices, TheMoodPicksTheArtWhilePlayingAtTheCursorAndInTheExport) {
+    WriteGameFolder(Game, TGameLayout::Fallout2Archives, MoodHeadFiles());
+    Settings.Texts["EditorGameFolder"] = Utf8Text(Game);
+    TLipEditorLogic Logic(View, Clock, &Settings);
+    Logic.FormShow();
+    ASSERT_TRUE(Logic.OpenFiles(Wav, Lip));
+
+    // Played in a mood other than the one the editor starts with.
+    Logic.SetHeadMood(THeadMood::hmGood);
+    Logic.actPlayPauseExecute();
+    ASSERT_TRUE(Logic.Playback().Playing());
+    // 1.1 seconds is the middle of segment 5.
+    Clock.Elapsed = 1.1;
+    Logic.PlaybackTick();
+    ASSERT_EQ(Logic.HeadImageNow().Width, 388);
+    EXPECT_EQ(Pixel(Logic.HeadImageNow(), 194, 125), HeadColor(5 + MoodShift(THeadMood::hmGood)));
+    Clock.Elapsed = 1.8;
+    Logic.PlaybackTick();
+    // The head at rest is frame 0 of the same mood, not of the neutral one.
+    EXPECT_FALSE(Logic.Playback().Playing());
+    EXPECT_EQ(Pixel(Logic.HeadImageNow(), 194, 125), HeadColor(MoodShift(THeadMood::hmGood)));
+
+    // The cursor in segment 3, where frame 18 of an export falls: 18 / 25 is 0.72.
+    Logic.RulerMouseDown(Logic.Viewport().TimeToX(0.72));
+    const struct {
+        const char* Label;  // also the name of the export's folder
+        THeadMood Mood;
+    } Cases[] = {
+        {"good", THeadMood::hmGood},
+        {"bad", THeadMood::hmBad},
+        // Last, so the way back from another mood is tested too.
+        {"neutral", THeadMood::hmNeutral},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        Logic.SetHeadMood(C.Mood);
+        EXPECT_EQ(Panel().Mood, C.Mood);
+        const TRgbImage Shown = Logic.HeadImageNow();
+        ASSERT_EQ(Shown.Width, 388);
+        EXPECT_EQ(Pixel(Shown, 194, 125), HeadColor(3 + MoodShift(C.Mood)));
+        const std::string Out = Utf8Text(Dir.Path() / C.Label);
+        View.DialogAnswers = {Out};
+        Logic.actExportPreviewExecute();
+        ASSERT_TRUE(View.ErrorBoxes.empty()) << View.ErrorBoxes.front();
+        EXPECT_EQ(ReadBytes(fs::path(Out) / "00018.png"), PngBytes(Shown));
+    }
+}
+
 TEST_F(LipEditorHeadChoices, IgnoringTheXOffsetsCentresEveryFrameOnScreenAndInTheExport) {
     // Every frame moves the head 20 pixels on: at frame 3 it has moved 80 (its four drawings so far).
     WriteGameFolder(Game, TGameLayout::Fallout2Archives, SyntheticHeadFiles(9, 20));
@@ -455,11 +534,17 @@
 }
 
 TEST_F(LipEditorHeadChoices, TheExportRunsOnAWorkerWhileTheWindowGoesOn) {
-    WriteGameFolder(Game, TGameLayout::Fallout2Archives);
+    WriteGameFolder(Game, TGameLayout::Fallout2Archives, MoodHeadFiles());
     Settings.Texts["EditorGameFolder"] = Utf8Text(Game);
     TLipEditorLogic Logic(View, Clock, &Settings);
     Logic.FormShow();
     ASSERT_TRUE(Logic.OpenFiles(Wav, Lip));
+    // The picture before the export starts, in the middle of segment 8. Frame 42 falls there, at
+    // 42 / 25 = 1.68 seconds; it is a late one, so it is probably written after the mood changes.
+    Logic.RulerMouseDown(Logic.Viewport().TimeToX(1.68));
+    const TRgbImage Neutral = Logic.HeadImageNow();
+    ASSERT_EQ(Neutral.Width, 388);
+    EXPECT_EQ(Pixel(Neutral, 194, 125), HeadColor(8));
     const std::string Out = Utf8Text(Dir.Path() / "frames");
     EXPECT_FALSE(View.Enabled[eaStopExport]);
 
@@ -478,6 +563,10 @@
         EXPECT_TRUE(View.Enabled[eaStopExport]);
         EXPECT_FALSE(View.Enabled[eaExportPreview]);
         Logic.SetHeadMood(THeadMood::hmBad);
+        // The window shows the new mood at once, while the export is still going on.
+        const TRgbImage Bad = Logic.HeadImageNow();
+        ASSERT_EQ(Bad.Width, 388);
+        EXPECT_EQ(Pixel(Bad, 194, 125), HeadColor(8 + MoodShift(THeadMood::hmBad)));
         Logic.SetGameFolder("");
         const size_t Asked = View.DialogRequests.size();
         Logic.actExportPreviewExecute();
@@ -495,6 +584,8 @@
     // cannot depend on the panel's present head.
     EXPECT_EQ(View.Status(), "Exported 47 preview frames to " + Out);
     EXPECT_EQ(View.MessageBoxes.size(), 1u);
+    // Still the mood the export started with, although the window had gone over to the bad one.
+    EXPECT_EQ(ReadBytes(fs::path(Out) / "00042.png"), PngBytes(Neutral));
     EXPECT_FALSE(Logic.Exporting());
     EXPECT_FALSE(View.Enabled[eaStopExport]);
     EXPECT_TRUE(fs::exists(fs::path(Out) / "00046.png"));
